Reading an [Icons] line relies on bare field numbers. ReadIconLine tests counts against 2 and 6, skips one check with `i < 5`, indexes fields 0, 1 and 5, and offsets a table by `i - 1`, so a reader must count through the line's grammar to learn which field is meant. The rules for the shortcut's name also sit in the middle of that function. Please rework it so that those places say which field they handle and the name's rules stand on their own. Accepted lines, results, messages and the order of checks must stay as they are.

An [Icons] line is NAME, TARGET, ARGUMENTS, WORKING FOLDER, ICON FILE and ICON INDEX, with everything after TARGET optional. ReadIconLine knows this layout only as numbers. The count must lie between 2 and 6, placeholders are checked for `i < 5`, the name is `fields.field[0]`, the target is `fields.field[1]`, the index is `fields.field[5]`, and the copy loop runs from 1 to below 5 while writing to `parts[i - 1]`.

Nothing is wrong with the results, but the number 5 shows the cost. In the placeholder check and in the copy loop it is an upper bound that leaves out ICON INDEX, and in `fields.field[5]` it is ICON INDEX itself. The same fact is also written as `fields.count == 6`. If the grammar ever changes, someone has to find all of these and work out which meaning each one has, and a missed one would compile without complaint.

I name the places once, next to kMaxIconName: kNameField, kTargetField, kIconFileField, kIconIndexField and kIconFieldCount. They are constexpr int, because SectionFields holds its count as an int and the loops use int, so the comparisons stay between values of the same type. ARGUMENTS and WORKING FOLDER get no constant, since no line here would use one. They are copied only through the run from kTargetField to kIconFileField, and the comment on the constants says how that run is treated.

The second part is the name. Its handling is the longest block in the function and differs in kind from the rest: it expands the text with a set of empty folders, so that only `{{` survives, then asks IsSafeName and compares the length with kMaxIconName. I move that into ReadIconName, which takes the text, the entry, the message and its room, and returns 1 or 0 like the function that calls it. The remark about why a folder must not be put in the name moves along with it, because that is the reason for the empty folders.

I considered a table of rules, with one row per field saying whether placeholders are allowed and where the text goes. For six fields it would be more machinery than it saves: the name needs expansion, the index needs a number parser, and only the four texts between them are alike. Those four already have the small `parts` table, so I keep it and only express its offset as `i - kTargetField`.

The conditions have to mean exactly what they mean today. `fields.count < 2` becomes `fields.count <= kTargetField`, which is `<= 1` and therefore the same for an int. `fields.count == 6` becomes `fields.count > kIconIndexField`, which is `> 5`; larger counts have already been refused by the first test, so only 6 can reach it. `i < 5` becomes `i != kIconIndexField`, which agrees with it for every i the loop visits, because i stays below a count of at most 6.

Take a line with the single field `Notes`. Its count is 1, so both the present and the new test refuse it with the message that spells out the grammar. With `Notes, {app}\notes.exe` the count is 2: both versions pass the count test, skip the index, and copy just the target into `parts[0]`, leaving the other texts empty. For the name `{{Beta` both versions store `{Beta`, while the name `{group}` fails expansion in both and gives "the icon's name \"{group}\" may hold no placeholder".

The order of the checks matters, since a line with two faults reports only the first. The loop over the fields still comes before the name, then the empty TARGET, then the index, and the texts are copied last. ReadIconName writes its message before it returns 0, so the caller just passes that 0 on. The signature of ReadIconLine is unchanged, so the setup.ini reader that calls it needs nothing new.

A test should pin the boundaries that the constants now express: counts of 1, 2, 6 and 7, a name of 251 characters accepted and one of 252 refused, and an empty ICON INDEX in a six-field line leaving the index at 0. It is also worth giving ARGUMENTS, WORKING FOLDER and ICON FILE three different texts and checking that each arrives in its own member, since an offset mistake in the copy loop would show up there. I would compare the messages in full as well, because this change promises to keep them.

@@ -7,6 +7,14 @@
 
 // The longest name: NAME.lnk is one component of at most 255 characters.
 constexpr uint32_t kMaxIconName = 251;
+
+// The places of the fields in a line. Those from TARGET to ICON FILE are
+// kept as written, their placeholders not yet expanded.
+constexpr int kNameField = 0;
+constexpr int kTargetField = 1;
+constexpr int kIconFileField = 4;
+constexpr int kIconIndexField = 5;
+constexpr int kIconFieldCount = 6;
 
 // A decimal number, "-" for a resource's number; 0 when it does not parse.
 int ReadIconIndex(const char* text, int32_t* index) {
@@ -22,12 +30,34 @@
   return 1;
 }
 
+// The shortcut's name, into entry. 1 when good; else 0 and a message. The
+// name stands for itself: a folder put in it could move the shortcut out of
+// the group.
+int ReadIconName(const char* text, IconEntry* entry, char* message,
+                 uint32_t room) {
+  PlaceholderFolders none = {"", "", "", "", "", ""};
+  if (!ExpandPlaceholders(text, none, entry->name, sizeof entry->name)) {
+    return FormatText(message, room,
+                      "the icon's name \"%s\" may hold no placeholder",
+                      text) &&
+           0;
+  }
+  if (!IsSafeName(entry->name) || TextLength(entry->name) > kMaxIconName) {
+    return FormatText(message, room,
+                      "the icon's name \"%s\" is not a file name Windows "
+                      "can store",
+                      text) &&
+           0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int ReadIconLine(const SectionFields& fields, IconEntry* entry, char* message,
                  uint32_t room) {
   FillBytes(entry, 0, sizeof *entry);
-  if (fields.count < 2 || fields.count > 6) {
+  if (fields.count <= kTargetField || fields.count > kIconFieldCount) {
     return CopyText(message, room,
                     "an [Icons] line is NAME, TARGET[, ARGUMENTS[, WORKING "
                     "FOLDER[, ICON FILE[, ICON INDEX]]]]") &&
@@ -39,45 +69,32 @@
                         fields.field[i]) &&
              0;
     }
-    if (i < 5 && !CheckPlaceholders(fields.field[i], message, room)) return 0;
+    if (i != kIconIndexField &&
+        !CheckPlaceholders(fields.field[i], message, room)) {
+      return 0;
+    }
     // {tmp} goes at the end of the install: a shortcut into it would not
     // start anything.
     if (HoldsTmpPlaceholder(fields.field[i])) {
       return CopyText(message, room, "an icon may not use {tmp}") && 0;
     }
   }
-  // The name stands for itself: a folder put in it could move the
-  // shortcut out of the group.
-  PlaceholderFolders none = {"", "", "", "", "", ""};
-  if (!ExpandPlaceholders(fields.field[0], none, entry->name,
-                          sizeof entry->name)) {
-    return FormatText(message, room,
-                      "the icon's name \"%s\" may hold no placeholder",
-                      fields.field[0]) &&
-           0;
-  }
-  if (!IsSafeName(entry->name) || TextLength(entry->name) > kMaxIconName) {
-    return FormatText(message, room,
-                      "the icon's name \"%s\" is not a file name Windows "
-                      "can store",
-                      fields.field[0]) &&
-           0;
-  }
-  if (!fields.field[1][0]) {
+  if (!ReadIconName(fields.field[kNameField], entry, message, room)) return 0;
+  if (!fields.field[kTargetField][0]) {
     return CopyText(message, room, "the icon has no TARGET") && 0;
   }
-  if (fields.count == 6 && fields.field[5][0] &&
-      !ReadIconIndex(fields.field[5], &entry->iconIndex)) {
+  if (fields.count > kIconIndexField && fields.field[kIconIndexField][0] &&
+      !ReadIconIndex(fields.field[kIconIndexField], &entry->iconIndex)) {
     return FormatText(message, room,
                       "the icon index \"%s\" is not a number from -65535 to "
                       "65535",
-                      fields.field[5]) &&
+                      fields.field[kIconIndexField]) &&
            0;
   }
   char* parts[] = {entry->target, entry->arguments, entry->workingFolder,
                    entry->iconFile};
-  for (int i = 1; i < fields.count && i < 5; ++i) {
-    CopyText(parts[i - 1], kSectionFieldRoom, fields.field[i]);
+  for (int i = kTargetField; i < fields.count && i <= kIconFileField; ++i) {
+    CopyText(parts[i - kTargetField], kSectionFieldRoom, fields.field[i]);
   }
   return 1;
 }
